The scenario tests that read a PNG back compare only its `rgba` bytes with the expected picture. A file with swapped width and height but the same bytes would pass. When the bytes do differ, there and in the PNG round trip, the failure prints raw byte vectors and does not say which pixel is wrong.

These comparisons should also require the same size. A failure should give both sizes, both byte counts if the buffers differ in length, or the position of the first wrong pixel with both colours. The failure texts need a test of their own.

The scenario tests check a written picture with lines such as `EXPECT_EQ(ReadPng("p.png").rgba, drawn.rgba)`. That compares two byte vectors and nothing else. A `headless::Picture` also carries `width` and `height`, and these comparisons never look at them. The round trip test does check `back.width` and `back.height`, but its pixel comparison is the same plain vector comparison.

The missing size matters because the byte vector does not determine the shape. Take the rows "RR.." as a 4 x 1 picture, and the rows "RR" and ".." as a 2 x 2 picture. Both hold the same 16 bytes in the same order, so comparing their `rgba` members succeeds. If `dump png` wrote a header with the wrong width and height whose product still fits, these comparisons would accept the file.

The second weakness is what a failure looks like. When two vectors differ, GoogleTest prints them as lists of numbers, and it shortens long ones. The reader then has to find the first unequal byte, divide its index by four and convert the result into a column and a row. The test has all the information needed to do that itself.

I want one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own message. `SamePicture` takes the actual picture first and the expected one second. It checks the sizes, then the buffer lengths, then the bytes, and stops at the first of these that fails. For the two pictures above, with the 4 x 1 one as the actual picture, it fails with "size 4 x 1, expected 2 x 2".

The obvious alternative is to put width and height checks next to every byte comparison, as the round trip test does. That closes the size gap, but it adds two lines per file and leaves the failure output as unhelpful as before. An equality operator on `headless::Picture` would belong in its header and would still only answer yes or no. `CountDifferentPixels` requires two pictures of one size and returns a count without a position. It is also part of the program under test, so I prefer that the verdict here rests on a plain byte comparison.

The order of the checks is also what makes the pixel lookup safe. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the lengths have to be known equal before it runs. The column and row come from a remainder and a division by the width, which would go wrong for a width of 0. Since the expected picture's buffer has to fit its size, a width of 0 means an empty buffer, and the function returns success before it divides. If a file cannot be decoded, `ReadPng` probably hands back an empty picture, and the comparison then reports a size of 0 x 0 instead of reading anything.

A worked example shows the position. In a picture three pixels wide with the rows "RRR", "RRr" and ".RR", `r` has the colour of `R` except for an alpha of 254. Against three rows of "RRR", the first unequal byte is number 23, the alpha byte of pixel 5. Pixel 5 is column 2 of row 1, so the message is "pixel (2, 1) is 255 0 0 254, expected 255 0 0 255". The present vector comparison also fails for these two pictures, but it leaves that arithmetic to the reader.

The helper needs a test of its own, because a comparison that wrongly succeeds would quietly weaken every test that uses it. I pin equal pictures, the two shapes with identical bytes, the alpha difference above and a buffer that is one byte short, which gives "35 bytes, expected 36". The "." in the last row is a second difference, so the example also shows that the first one is reported. With x and y unequal, a swap of column and row would be noticed as well.

No existing check becomes weaker. `SamePicture` succeeds only if both buffers have the same length and the same bytes, which is what comparing the vectors demanded, and it adds the size on top. In the round trip test I keep the literal checks for 3 and 2, because they state the expected size independently of `p`. Only the byte comparison after them changes, for the sake of its message.

The stronger comparisons should hold with the program as it stands. `drawn` is meant to be the picture of view P, and both `.actual.png` files hold what that view showed. That includes `small.actual.png`, where the size mismatch lies in the baseline and not in the actual file. The `std::mismatch` algorithm comes from `<algorithm>`, which the file probably includes already for its other algorithms, so no new include should be needed.

@@ -73,6 +73,62 @@
 
 // What a pixel shows when nothing was drawn on it.
 const Rgba kBackground = {48, 48, 48, 255};
+
+// Success when both pictures have the same size and the same bytes. A failure gives both sizes,
+// both byte counts, or the first pixel that differs with its two colours. The expected picture's
+// buffer must fit its size.
+::testing::AssertionResult SamePicture(const headless::Picture& actual,
+                                       const headless::Picture& expected) {
+  // The bytes alone do not tell the shape: 4 x 1 and 2 x 2 pixels can hold the same ones.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
+           << " x " << expected.height;
+  }
+  // Must come before the search below, which reads as many bytes from both buffers.
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+  }
+  const auto at =
+      std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+  if (at == actual.rgba.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(at - actual.rgba.begin()) / 4;
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  const auto colour = [pixel](const headless::Picture& p) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += (i > 0 ? " " : "") + std::to_string(p.rgba[pixel * 4 + i]);
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width
+                                       << ") is " << colour(actual) << ", expected "
+                                       << colour(expected);
+}
+
+TEST(SamePicture, FailuresNameTheSizesTheLengthsOrTheFirstPixel) {
+  // r differs from R in the alpha byte only.
+  const std::map<char, Rgba> colours = {
+      {'.', kBackground}, {'R', {255, 0, 0, 255}}, {'r', {255, 0, 0, 254}}};
+  const headless::Picture flat = Typed({"RR.."}, colours);
+  const headless::Picture square = Typed({"RR", ".."}, colours);
+  EXPECT_EQ(flat.rgba, square.rgba);
+  EXPECT_FALSE(SamePicture(flat, square));
+  EXPECT_STREQ(SamePicture(flat, square).message(), "size 4 x 1, expected 2 x 2");
+
+  const headless::Picture red = Typed({"RRR", "RRR", "RRR"}, colours);
+  EXPECT_TRUE(SamePicture(red, red));
+  // Two pixels differ; the first in reading order is the one named.
+  const headless::Picture wrong = Typed({"RRR", "RRr", ".RR"}, colours);
+  EXPECT_FALSE(SamePicture(wrong, red));
+  EXPECT_STREQ(SamePicture(wrong, red).message(),
+               "pixel (2, 1) is 255 0 0 254, expected 255 0 0 255");
+  headless::Picture cut = red;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(SamePicture(cut, red));
+  EXPECT_STREQ(SamePicture(cut, red).message(), "35 bytes, expected 36");
+}
 
 TEST(ViewPicture, LinesMarkersAndBitmapsGiveTheTypedPixels) {
   HostFixture f;
@@ -252,7 +308,7 @@
   ASSERT_TRUE(headless::DecodePng(png.data(), png.size(), &back, &error)) << error;
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.rgba, p.rgba);
+  EXPECT_TRUE(SamePicture(back, p));
   // Cuts at nothing, at the bare signature, inside the header chunk, which ends at byte 8 + 4 + 4
   // + 13 + 4 = 33, and in the middle of the file.
   for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{30}, png.size() / 2}) {
@@ -402,7 +458,7 @@
 
 TEST_F(PictureScenario, DumpWritesTheViewAndCheckComparesIt) {
   ASSERT_EQ(Run("dump png P p.png\ncheck png P p.png\n"), 0) << err.str();
-  EXPECT_EQ(ReadPng("p.png").rgba, drawn.rgba);
+  EXPECT_TRUE(SamePicture(ReadPng("p.png"), drawn));
   EXPECT_EQ(out.str(), "png P: same\n");
   // A check that matches leaves no .actual file behind.
   EXPECT_EQ(Files(), std::vector<std::string>{"p.png"});
@@ -420,13 +476,13 @@
             "png P: 2 pixels differ, actual in two.actual.png\n"
             "png P: size differs, actual in small.actual.png\n");
   // The actual file holds what the view showed, not a picture of the differences.
-  EXPECT_EQ(ReadPng("two.actual.png").rgba, drawn.rgba);
-  EXPECT_EQ(ReadPng("small.actual.png").rgba, drawn.rgba);
+  EXPECT_TRUE(SamePicture(ReadPng("two.actual.png"), drawn));
+  EXPECT_TRUE(SamePicture(ReadPng("small.actual.png"), drawn));
   // Updating rewrites the baseline; CI ignores the request and compares.
   SetVariable("HEADLESS_UPDATE_PICTURES", "1");
   ASSERT_EQ(Run("check png P two.png\n"), 0) << err.str();
   EXPECT_EQ(out.str(), "png P: written\n");
-  EXPECT_EQ(ReadPng("two.png").rgba, drawn.rgba);
+  EXPECT_TRUE(SamePicture(ReadPng("two.png"), drawn));
   // The update has just made the baseline match, so a wrong pixel is put back to give the
   // comparison something to find.
   WritePng("two.png", Typed({"RRxR", "....", ".G.."}, colours));
